The GPXS benchmark holds every record under order 7, so its records differ by mobile key alone. The lookup goes by mobile key and order key together, and a busy hour covers many orders, so the goal of being no slower with 200,000 held is checked for one shape of keys only. Please measure the repeated and the new record also with the held records spread over 1,000 orders, beside the one-order cases. Lines should have the same length in all cases, even if the one-order line grows a little. Case names should state both the records held and the orders.

The benchmark exists to show that the answer to a GPXS line costs no more with 200,000 records held than with 1,000. At present `Holding` fills `ReceivedGpx` with records whose `OrderKey` is always 7 and whose `MobileKey` runs upwards from `kFirstMobileKey`. `Line` matches that by writing a fixed `OK="7"`. Both benchmarks therefore exercise one pattern only, a constant order key with consecutive mobile keys.

That matters because of how the list is keyed. `ReceivedGpxList` packs the mobile key into the upper 32 bits of a 64-bit key and the order key into the lower 32 bits, and it keeps the keys in an open-addressing table with linear probing. With order 7 everywhere, the lower half of the packed key never changes during a run. If the slot calculation dealt badly with keys that vary in the lower half, or in both halves, the probe runs would grow and this benchmark would not show it. I do not assume that it does deal badly with them; the point is that the stated goal is untested there.

The natural extension is a second benchmark argument, the number of orders. I want one rule that turns a record's index into its pair of keys, used for filling the list, for picking repeated records and for producing new ones. `KeysOf(index, orders)` gives the order key as `kFirstOrderKey + index % orders` and the mobile key as `kFirstMobileKey + index / orders`. Quotient and remainder together determine the index, so different indexes always give different pairs. With `orders` equal to 1 the remainder is always 0 and the mobile keys run upwards as they do today, so the present pattern remains as a special case.

A random order key per record would be the other obvious choice, but then the repeated-record benchmark would have to remember which pairs were stored, and the new-record benchmark would need a guarantee that it never hits a stored pair. Computing the pair from an index avoids both problems. A separate pair of benchmark functions for many orders would also work, but it would copy the timing loops, and the two copies could drift apart. An argument keeps the loops shared, so the figures stay comparable.

Take index 1234. Under the present lines it is the record with order key 7 and mobile key 1001234. With `orders` at 1 it becomes order key 2000000 and mobile key 1001234. With `orders` at 1000 it becomes order key 2000234 and mobile key 1000001. At 1,000 held and 1,000 orders every held record has mobile key 1000000 and only the order key varies, from 2000000 to 2000999, which is exactly the opposite of today's pattern. At 200,000 held each of the 1,000 orders has 200 records, so both halves vary.

New records continue the same index sequence. Today the first new record with 200,000 held has mobile key 1200000 under order 7. With 1,000 orders, index 200000 gives order key 2000000 and mobile key 1000200, while the highest mobile key held is 1000199, so the pair is really new. `next` therefore starts at `held` instead of `kFirstMobileKey + held`, and `KeysOf` adds the offset. The division and the remainder fall inside the timed loop of the new-record case, but so does building the line already, and every case pays for them in the same way.

The comment on `kFirstMobileKey` insists on keys of one width so that the figures do not differ by the length of the line. Order keys now need the same care: counting up from 7 would give lines with one to four digits. Starting at 2000000 keeps every order key at seven digits. Mobile keys stay at seven digits as well, since the largest index, 249999, gives at most 1249999. The cost is that the one-order line becomes six characters longer than it is now, so its figures should not be compared too finely with earlier ones.

The repeated-record benchmark keeps its seed of 1 and its 4096 prepared lines. Its distribution now runs from 0 to `held - 1`, which spans as many values as the present range from `kFirstMobileKey` to `kFirstMobileKey + held - 1`. Every picked index is one that `Holding` has stored, so each prepared line repeats a held record whatever the number of orders.

Each benchmark now has four cases, 1,000 and 200,000 held, each with 1 and with 1,000 orders. Bare numbers in the case names would be easy to confuse, particularly where both are 1000, so I name the arguments `held` and `orders`. A case then reads like `BM_GpxsRepeatedRecord/held:1000/orders:1000`, and a filter that spells out the old `/1000` ending has to be adapted. The new-record benchmark keeps its 50000 iterations per case, so a full run sends 200,000 new records instead of 100,000 and queues correspondingly more writes. That is probably only a matter of memory, but it is worth watching on the first run.

There is no separate test to write for a benchmark, but the existing `held` counter is a useful check. It reports the size of the list after the repeated-record loop, so it should read 1,000 or 200,000 in every case. A smaller figure would mean that two indexes shared a pair of keys, and a larger one that a supposedly repeated line was kept as new. The file's opening comment also has to say that the goal now covers both spreads of the records.

@@ -1,6 +1,7 @@
 // The answer to a taximeter record (GPXS) with 1,000 and with 200,000 records of the last
-// hour held: a record the application repeats is found by its mobile key and order key,
-// a new one is kept and its write queued. Goal: no slower with 200,000 held than with 1,000.
+// hour held, all of one order or spread over 1,000 orders: a record the application repeats
+// is found by its mobile key and order key, a new one is kept and its write queued. Goal: no
+// slower with 200,000 held than with 1,000, whichever way the records are spread.
 // The handler runs in this process on the server object; its lines and writes are only
 // queued (no connection, no database), so the figure is the server's own work.
 #include <random>
@@ -27,18 +28,32 @@
     return d;
 }
 
-// Mobile keys of one width in both cases, so that the figures differ by the records held and
-// not by the length of the line.
+// Mobile keys and order keys of one width in every case, so that the figures differ by the
+// records held and their spread over orders, and not by the length of the line.
 constexpr int kFirstMobileKey = 1000000;
+constexpr int kFirstOrderKey = 2000000;
 
-// The server holding `held` records of order 7, mobile keys from kFirstMobileKey on.
-k_mobgate& Holding(int held) {
+struct RecordKeys {
+    int order = 0;
+    int mobile = 0;
+};
+
+// The keys of the record at `index` when the records are dealt out to `orders` orders in
+// turn; the mobile key goes up by one after each round. No two indexes give the same pair,
+// and a single order gets consecutive mobile keys.
+RecordKeys KeysOf(int index, int orders) {
+    return {kFirstOrderKey + index % orders, kFirstMobileKey + index / orders};
+}
+
+// The server holding `held` records spread over `orders` orders: the indexes below `held`.
+k_mobgate& Holding(int held, int orders) {
     k_mobgate& s = mobgate::Server();
     s.ProtocolParts().extras.ReceivedGpx.clear();
-    for (int i = kFirstMobileKey; i < kFirstMobileKey + held; ++i) {
+    for (int i = 0; i < held; ++i) {
+        const RecordKeys keys = KeysOf(i, orders);
         mobgate::GpxRecord r;
-        r.OrderKey = 7;
-        r.MobileKey = i;
+        r.OrderKey = keys.order;
+        r.MobileKey = keys.mobile;
         r.DateBegin = "10.01.2026 07:05:00";
         r.DateEnd = "10.01.2026 07:40:00";
         r.ReceivedAt = mobgate::NowSecs();
@@ -47,8 +62,8 @@
     return s;
 }
 
-std::string Line(int mobileKey) {
-    return "GPXS OK=\"7\" MK=\"" + std::to_string(mobileKey) +
+std::string Line(const RecordKeys& keys) {
+    return "GPXS OK=\"" + std::to_string(keys.order) + "\" MK=\"" + std::to_string(keys.mobile) +
            "\" DB=\"10.01.2026 07:05:00\" DE=\"10.01.2026 07:40:00\" PR=\"25,5\" CT=\"3\" CE=\"4,1\" "
            "SUM=\"104,55\" "
            "MS=\"61\" TP=\"120\"";
@@ -56,11 +71,12 @@
 
 void BM_GpxsRepeatedRecord(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
-    k_mobgate& s = Holding(held);
+    const int orders = static_cast<int>(state.range(1));
+    k_mobgate& s = Holding(held, orders);
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> pick(kFirstMobileKey, kFirstMobileKey + held - 1);
+    std::uniform_int_distribution<int> pick(0, held - 1);
     std::vector<std::string> lines;
-    for (int i = 0; i < 4096; ++i) lines.push_back(Line(pick(rng)));
+    for (int i = 0; i < 4096; ++i) lines.push_back(Line(KeysOf(pick(rng), orders)));
     std::size_t next = 0;
     mobgate::TaximeterCommands& taximeter = mobgate::Protocol().Commands<mobgate::TaximeterCommands>();
     for (auto _ : state) {
@@ -71,22 +87,36 @@
     s.Port().OutLines.clear();
     state.counters["held"] = static_cast<double>(s.ProtocolParts().extras.ReceivedGpx.size());
 }
-BENCHMARK(BM_GpxsRepeatedRecord)->Arg(1000)->Arg(200000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GpxsRepeatedRecord)
+    ->ArgNames({"held", "orders"})
+    ->Args({1000, 1})
+    ->Args({200000, 1})
+    ->Args({1000, 1000})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_GpxsNewRecord(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
-    k_mobgate& s = Holding(held);
-    int next = kFirstMobileKey + held;
+    const int orders = static_cast<int>(state.range(1));
+    k_mobgate& s = Holding(held, orders);
+    int next = held;  // the first index not held
     mobgate::TaximeterCommands& taximeter = mobgate::Protocol().Commands<mobgate::TaximeterCommands>();
     for (auto _ : state) {
-        taximeter.CmdGPXS(1, &Driver(), Line(next++));
+        taximeter.CmdGPXS(1, &Driver(), Line(KeysOf(next++, orders)));
         if (s.Port().OutLines.size() > 4096)
             s.Port().OutLines.clear();
     }
     s.Port().OutLines.clear();
 }
 // A fixed count: each new record stays held and queues a write.
-BENCHMARK(BM_GpxsNewRecord)->Arg(1000)->Arg(200000)->Iterations(50000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GpxsNewRecord)
+    ->ArgNames({"held", "orders"})
+    ->Args({1000, 1})
+    ->Args({200000, 1})
+    ->Args({1000, 1000})
+    ->Args({200000, 1000})
+    ->Iterations(50000)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
